The two-finger gesture in SxTool always zooms and pans in one fixed way. The pan follows only the movement of the fingers' midpoint, so what the user pinches can slide away while the zoom changes, and nobody can pan without also zooming. Let the user choose through an integer setting, toolGestureMode. 0 or an unknown value keeps today's behaviour. 1 keeps the image point between the fingers under them while zooming, as far as the view allows the pan. 2 pans and leaves the zoom alone. Users who store nothing must notice no difference.

The gesture step in mouseDrag does two independent things. It computes a wanted zoom from the ratio of finger distances, limits it and passes it to setZoom. Then it pans by the difference between the new midpoint of the two touches and gestureCentre, truncated to whole pixels. Nothing connects the two halves: the pan never asks what the zoom has just done to the image.

That is the cause of the sliding. setZoom receives a zoom and an animate flag, but no position, so it cannot know where the fingers are. Any point that setZoom does not happen to keep in place moves in the view, and the pan does not correct this, because it only measures how far the midpoint travelled. The second gap is simpler: setZoom is called on every step that gets this far, so small changes in finger distance always reach the zoom, even when the user only wants to move the picture.

A concrete step shows it. Suppose the view is 800 x 600, the zoom is 1, the image is 1600 x 1200, and setZoom keeps the middle of the view at (400, 300) fixed, which is my assumption for the example. The fingers are 200 pixels apart with their midpoint at (600, 300), and a step finds them 300 pixels apart around the same midpoint. The wanted zoom is 1.5, which is within the limits. The image point that was at x = 600 is now at 400 + 200 x 1.5 = 700. The midpoint did not move, so today's delta is (0, 0), and the pinched detail ends up 100 pixels from the fingers.

I make this a choice rather than a new fixed behaviour. People who are used to the present gesture should not find it changed, and the pan-only wish contradicts any single default. SxToolkitHost already has getSettingInt, which returns a given default when nothing is stored. That fits: the tool asks for toolGestureMode with default 0, and 0 means the steps as they are now. One integer also suits three exclusive modes better than two booleans, which could contradict each other.

For the held point, the document interface already offers what I need. viewToImage maps gestureCentre to the image before the zoom changes, and imageToView tells where that image point lies afterwards. The distance from there to the new midpoint is the pan that is required, and it contains both the movement of the fingers and the shift caused by the zoom. In the example, the point is found at x = 700 and the midpoint is at 600, so the pan is -100 and the detail is back under the fingers.

The interface also has animateZoomTo, which zooms toward a view point, and I considered calling it. It covers only the zoom, so I would still need a separate pan for the midpoint's movement, and I would depend on how it places the image. Measuring the result through the two mappings works whatever point setZoom keeps fixed, and it respects any limit that the view itself puts on the zoom. I therefore keep the present setZoom call with animate false, so the mapping should reflect the new zoom at once.

Rounding needs care. Slow pinches move the held point by fractions of a pixel per step. If I round each pan to whole pixels and then start again from the midpoint, those fractions are lost every time and the detail creeps away after all. So in this mode gestureCentre becomes the place where the held point really lies after the pan. If a step finds the point at 600.4 with the midpoint at 600, the pan is 0 and 600.4 is remembered. If the next zoom brings it to 600.8, the pan is -1 and it lies at 599.8. The error stays within about half a pixel instead of adding up.

I round to the nearest pixel here rather than truncate. Mapping to the image and back can leave a result slightly off a whole number, and truncation would then turn a movement of almost 4 pixels into 3. The default mode and the pan-only mode keep the truncation they have today, because their midpoint difference does not pass through those mappings.

The view may refuse part of a pan: panBy takes its delta by reference and sets a blocked component to 0. If I kept the old point on a blocked axis, the gap between it and the fingers would grow, and the image would jump as soon as the pan became possible again. So I compare what was asked with what panBy left. On an axis where the two differ, the next step starts from the fingers' midpoint, which means it takes up the image point that now lies there. In the example, a blocked x leaves the centre at 600.

Holding a point needs an image and a positive zoom, otherwise there is nothing to map to and back. When getImageSize gives no width or height, or the zoom is not above 0, mode 1 falls back to the ordinary step. An unknown stored number such as 7 does the same, so a stray value in the settings cannot disable the gesture.

Pan-only skips setZoom and nothing else. fingerDistance is still updated on each step before the mode is considered. That matters because the setting is read at every step: if it changes in the middle of a gesture, the next zoom step compares with the latest distance and not with one from long ago. In the example, mode 2 leaves the zoom at 1 and pans by (0, 0), and if the midpoint had moved 20 pixels to the right it would pan by (20, 0).

No new state is needed in the class. mouseDown already records the midpoint of the two touches, and that is also the first point to hold. mouseUp already clears the centre, and since the image point is derived from the centre on each step, nothing else has to be reset. getGestureCentre can differ from the midpoint by up to about half a pixel in mode 1 and is otherwise the midpoint, as before.

Inside the file, I move the zoom limits into a helper, so that the choice between zooming and not zooming is one short condition in mouseDrag. The numbers stay as they are: at most 3, and at least half the zoom that fits the image, with 0 as the lower bound when there is no image size. The two ways of panning become helpers as well, and each returns the centre for the following step. The comment at the top of the file should name the setting and its values, because that is where someone will look for them.

Tests should use a document whose mappings follow its zoom and offset, together with a host that answers getSettingInt. With nothing stored, the example must give zoom 1.5 and a pan of (0, 0), as now. With 1 it must give zoom 1.5 and a pan of -100 in x, and a run of small steps must leave the held point within a pixel of the fingers. A blocked axis must cause no jump afterwards. With 2, setZoom must not be called at all, and with 7 the result must equal that of 0.

@@ -4,7 +4,10 @@
  * then notifies the tool's callbacks and swaps the pictures; on deselection it clears the
  * document's current tool and cursor. The mouse handlers act only while the host runs its tool
  * gesture, turning a two-finger touch into zoom and pan: mouseDown records the start, mouseDrag
- * applies each step, and mouseUp resets.
+ * applies each step, and mouseUp resets. The int toolGestureMode of the user's settings chooses
+ * what a step does: 0 (the default, also for unknown values) zooms and pans by the movement of the
+ * fingers' midpoint, 1 zooms and keeps the image point between the fingers under them, and 2 pans
+ * without zooming.
  */
 #include "SxTool.h"
 #include "SxComponent.h"
@@ -15,6 +18,84 @@
     float touchDistance (juce::Point<float> a, juce::Point<float> b)
     {
         return a.getDistanceFrom (b);
+    }
+
+    // An int of the user's settings, holding one of the GestureMode values.
+    const char* const gestureModeSetting = "toolGestureMode";
+
+    enum class GestureMode
+    {
+        zoomAndPan = 0,   // the pan follows the fingers' midpoint only
+        holdPoint = 1,    // the pan also makes up for what the zoom moved under the fingers
+        panOnly = 2       // the zoom stays as it is
+    };
+
+    GestureMode gestureModeFor (const SxToolDocument& view)
+    {
+        auto* host = SxToolkitHost::getInstance();
+        const int stored = host != nullptr ? host->getSettingInt (gestureModeSetting, 0) : 0;
+
+        if (stored == (int) GestureMode::panOnly)
+            return GestureMode::panOnly;
+
+        if (stored == (int) GestureMode::holdPoint)
+        {
+            // Without an image or a zoom there is no image point to map to and back.
+            const auto size = view.getImageSize();
+
+            if (size.x > 0.0f && size.y > 0.0f && view.getZoom() > 0.0f)
+                return GestureMode::holdPoint;
+        }
+
+        return GestureMode::zoomAndPan;
+    }
+
+    float limitedGestureZoom (SxToolDocument& view, float wanted)
+    {
+        const auto size = view.getImageSize();
+        const auto& component = view.getViewComponent();
+        float lower = 0.0f;
+
+        // The lower bound is half the zoom that fits the image. An 800 x 600 view of a 1600 x 1200
+        // image fits at 0.5, so zoom stays between 0.25 and 3.
+        if (size.x > 0.0f && size.y > 0.0f)
+            lower = 0.5f * juce::jmin ((float) component.getWidth() / size.x, (float) component.getHeight() / size.y);
+
+        return wanted > 3.0f ? 3.0f : juce::jmax (wanted, lower);
+    }
+
+    // Pans by the midpoint's movement, truncated to whole pixels. Returns the gesture centre that
+    // the next step starts from.
+    SxPoint panByCentreMove (SxToolDocument& view, const SxPoint& from, const SxPoint& to)
+    {
+        SxPoint delta ((float) (int) (to.x - from.x), (float) (int) (to.y - from.y));
+        view.panBy (delta);
+        return to;
+    }
+
+    // One axis of the centre after a held point was panned. Normally it is where the point now
+    // lies, so the fraction that rounding left over is made up by a later step. If the view blocked
+    // the pan, the next step takes up the point that is under the fingers instead; otherwise the
+    // image would jump once the pan is free again.
+    float centreAfterHeldPan (float heldAt, float asked, float moved, float fingers)
+    {
+        return moved == asked ? heldAt + moved : fingers;
+    }
+
+    // Pans by whole pixels so that the image point comes to lie under the fingers' midpoint.
+    // Returns the gesture centre that the next step starts from.
+    SxPoint panHeldPointTo (SxToolDocument& view, const SxPoint& imagePoint, const SxPoint& fingers)
+    {
+        const auto heldAt = view.imageToView (imagePoint);
+
+        // Rounded, not truncated: mapping to the image and back may end just below a whole pixel.
+        const SxPoint asked ((float) juce::roundToInt (fingers.x - heldAt.x),
+                             (float) juce::roundToInt (fingers.y - heldAt.y));
+        SxPoint moved = asked;
+        view.panBy (moved);
+
+        return { centreAfterHeldPan (heldAt.x, asked.x, moved.x, fingers.x),
+                 centreAfterHeldPan (heldAt.y, asked.y, moved.y, fingers.y) };
     }
 }
 
@@ -153,6 +234,7 @@
     // ignores the drags.
     if (touches.size() == 2)
     {
+        // The midpoint is also where mouseDrag finds the first image point to hold.
         const auto a = touches[0].position, b = touches[1].position;
         gestureCentre = midPointBetween ({ a.x, a.y }, { b.x, b.y });
         fingerDistance = touchDistance (touches[0].mouseDownPosition, touches[1].mouseDownPosition);
@@ -177,23 +259,22 @@
     const float wanted = fingerDistance > 0.0f ? d / fingerDistance * view.getZoom() : view.getZoom();
     fingerDistance = d;
 
-    const auto size = view.getImageSize();
-    const auto& component = view.getViewComponent();
-    float lower = 0.0f;
-
-    // The lower bound is half the zoom that fits the image. An 800 x 600 view of a 1600 x 1200
-    // image fits at 0.5, so zoom stays between 0.25 and 3.
-    if (size.x > 0.0f && size.y > 0.0f)
-        lower = 0.5f * juce::jmin ((float) component.getWidth() / size.x, (float) component.getHeight() / size.y);
-
-    view.setZoom (wanted > 3.0f ? 3.0f : juce::jmax (wanted, lower), false);
+    const auto mode = gestureModeFor (view);
+    const bool holdsPoint = mode == GestureMode::holdPoint;
+
+    // Mapped before the zoom changes, while the centre still lies over the point to hold.
+    const SxPoint heldPoint = holdsPoint ? view.viewToImage (gestureCentre) : SxPoint();
+
+    // The finger distance above is followed in every mode, so a mode change during the gesture
+    // does not make the zoom jump.
+    if (mode != GestureMode::panOnly)
+        view.setZoom (limitedGestureZoom (view, wanted), false);
 
     const auto p0 = touches[0].getPosition(), p1 = touches[1].getPosition();
     const SxPoint centre ((float) ((p0.x + p1.x) / 2), (float) ((p0.y + p1.y) / 2));
-    // Pans by the midpoint's movement, truncated to whole pixels.
-    SxPoint delta ((float) (int) (centre.x - gestureCentre.x), (float) (int) (centre.y - gestureCentre.y));
-    view.panBy (delta);
-    gestureCentre = centre;
+
+    gestureCentre = holdsPoint ? panHeldPointTo (view, heldPoint, centre)
+                               : panByCentreMove (view, gestureCentre, centre);
 }
 
 void SxTool::mouseUp (const juce::MouseEvent&, SxToolDocument&)
@@ -201,7 +282,8 @@
     if (! runsHostGesture())
         return;
 
-    // Resets so that a drag without a new two-finger touch-down does nothing.
+    // Resets so that a drag without a new two-finger touch-down does nothing. A held image point
+    // needs no reset of its own, since every step maps it from the centre.
     gestureCentre = {};
     fingerDistance = 0.0f;
 }
